Starting Fennick with `--vnc` while it already runs ends with exit code 0 and says nothing, although that start serves no screen. Say so on standard error, with the port and whether the running window was found. Keep the exit code at 0.

When `role` is `SingleInstance::Role::Second` and there is no script, the present code calls `SingleInstance::handOver(options.path)`, discards its result and returns 0. Only the path is passed on, so a request for a VNC server is dropped at this point without a word. Someone who runs `fennick --vnc 5900` next to a Fennick on the desktop gets a successful exit, and probably learns that nothing serves the port only when the viewer fails to connect.

I put the hand-off into a helper, `handOverToRunning`, which keeps the result of `handOver` and prints one line when `options.vncPort` is above 0. `CommandLine` uses port 0 for "no VNC server", so that test is enough. Starting a server here anyway would not help, because the window belongs to the other process and this start has nothing to show on a new display. A non-zero exit code is also wrong: the documented code after a hand-off is 0, and a script or desktop launcher may rely on it.

With `--vnc 5900` and a running window, the present lines return 0 silently. The new lines return 0 after saying that Fennick is already running, that its window was asked to come to the front, and that this start opens no VNC server on port 5900. With only `notes.zip` as the argument, `vncPort` is 0, so the path is handed over and nothing is printed, as now. The message speaks of this start alone, because the running Fennick may itself be serving that very port.

`handOver` returns false when it finds no running window, for instance when the first instance holds the lock but probably does not listen yet. The line then says that the window was not found, instead of claiming that it was raised. A start with a script still leaves the switch before the hand-off and never reaches the helper. A test should pin down the message and exit code 0 for a second start with `--vnc`, and empty standard error for a second start with only a path.

@@ -320,6 +320,23 @@
     return exitCode;
 }
 
+// Ends a second start: its path goes to the running window, which keeps the screen it has. A
+// VNC server asked for here is not started, and that is told, since the exit code is 0 all
+// the same.
+int handOverToRunning(const CommandLine& options)
+{
+    const bool found = SingleInstance::handOver(options.path);
+    if (options.vncPort > 0) {
+        const QString outcome = found ? QStringLiteral("its window was asked to come to the front")
+                                      : QStringLiteral("its window was not found");
+        printTo(stderr, QStringLiteral("fennick: Fennick is already running and %1; this start opens no VNC "
+                                       "server on port %2\n")
+                            .arg(outcome)
+                            .arg(options.vncPort));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Application::run(int argc, char* argv[])
@@ -365,8 +382,7 @@
     case SingleInstance::Role::Second:
         if (script)
             break;
-        (void)SingleInstance::handOver(options.path);
-        return 0;
+        return handOverToRunning(options);
     case SingleInstance::Role::First: break;
     }
 
